The checks on solved coefficients in the least-squares HEALPix tests can pass when the coefficients are NaN. The relative coefficient error comes out as zero if the wrong entries are NaN, and the gradient check on the noise map is satisfied by a gradient made up of NaN. The run that stops at its step cap does not look at its coefficients at all. A solver that breaks down numerically should fail these checks, not score perfectly. Finite coefficients should be judged as today, and the measures themselves need test coverage for NaN and infinity.

The weakness is in how these tests reduce a vector of coefficients to one number. LargestError starts dError at 0.0 and updates it with std::max(dError, std::abs(aGot[i] - aExpected[i])). The noise test does the same for dGradient and dStart. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in the second position is therefore dropped, and the running maximum stays as it was.

Take aExpected as {2.0, 1.0} and aGot as {2.0, NaN}. Under the present loop the first entry leaves dError at 0.0 and sets dLargest to 2.0. The second entry offers NaN to dError, which stays 0.0. The function returns 0.0 / 2.0, which is 0, so any upper threshold accepts a result whose second coefficient is meaningless. With NaN carried through, the same input returns NaN, and EXPECT_LT fails because NaN is not less than anything.

The gradient check is worse, because there a NaN is likely to spread. If one coefficient in aAlm is NaN, its synthesis probably puts NaN into much or all of aMade. The adjoint of that residual map is then probably NaN in its coefficients too. With every entry of aGradient NaN, dGradient stays at 0.0, and 0.0 is below 1e-11 * dStart for any ordinary start. The check that should prove the normal equations hold would report its best possible value for a broken solve.

Other expectations on the report may catch some of these failures, since a NaN residual also fails a comparison. I don't want to lean on that. The report is the solver's own account of itself, while the coefficient error and the gradient are the independent measures. They should be able to fail on their own.

I want one place that decides what a bad coefficient does, so I put the reduction in a helper, LargestMagnitude, and build both measures on it. It returns NaN as soon as it meets a magnitude that is not finite. Swapping the arguments of std::max is not enough: a NaN would be taken over at one entry, but the next finite entry would be compared with it, and the result would depend on position. An EXPECT_TRUE(std::isfinite(...)) next to each comparison would work, but it is easy to forget in the next test.

Infinity gets the same treatment as NaN. An infinite error already fails an upper bound, but it would satisfy a lower bound such as an EXPECT_GT on some baseline's error. NaN fails in both directions, so it is the safer result for any non-finite input. It also keeps the rule short enough to state in one comment: a coefficient that is not finite makes the measure NaN.

LargestError then fills a vector with the differences and divides its largest magnitude by that of aExpected. For vectors of equal length with finite entries this is the same arithmetic as before. There is one change in its contract: the present loop takes dLargest only over the first aGot.size() entries, while the helper reads all of aExpected. The comment therefore has to ask for both of one size instead of an aExpected at least as long. The existing calls probably all pass equal sizes, which I still need to confirm.

The capped run has a related gap. After one pixel is set to 1.0 and the solver is limited to 2 steps, only nSteps and bConverged are checked, and a run that broke down into NaN could plausibly report the same two values. The steps start from the quadrature of the map, which is not zero for a map with a nonzero pixel, so the coefficients should be finite and not all zero. Requiring LargestMagnitude(aAlm) to be greater than 0.0 covers both: it fails on NaN, and it fails if the zeros of the previous solve are left in place.

Because the measures decide whether the other tests mean anything, they deserve a small test of their own. It should pin the ordinary case with numbers that can be worked out by hand: a largest magnitude of 2, and an error of 0.5 against it giving 0.25. It should then put NaN and infinity into each slot in turn, because the position is exactly what a naive maximum gets wrong. Each should give NaN from LargestMagnitude, and from LargestError whichever argument holds the bad value.

Everything this needs is in the standard headers the tests use already: std::isfinite and std::isnan for the classification, and std::numeric_limits for the NaN and infinity values. The thresholds stay at their present values, so a correct solver is held to the same precision. The opening comment calls the edge-case test the last one, which stops being true once a test follows it, so that sentence has to be reworded as well.

@@ -2,9 +2,9 @@
  * Tests the least-squares HEALPix solver. Each case builds a map, solves it, and checks the
  * report's convergence flag, step count and residual. It also compares the solver with a
  * three-step Jacobi analysis run through the same Transform(). Residual scores any coefficients
- * against a map on one common measure, so the solver and the Jacobi result are judged alike. The
- * last test fixes the edge cases: a map of zeros, a step cap, and refused tolerances and step
- * counts.
+ * against a map on one common measure, so the solver and the Jacobi result are judged alike. One
+ * test fixes the edge cases: a map of zeros, a step cap, and refused tolerances and step counts.
+ * The last checks the measures of coefficients used here, which must let no NaN or infinity pass.
  */
 #include "healpix/healpix_least_squares.h"
 
@@ -42,18 +42,30 @@
     return aAlm;
 }
 
+// Largest |a| of the coefficients. One that is NaN or infinite makes the result NaN, which fails
+// any EXPECT_LT or EXPECT_GT; std::max alone would drop a NaN in its second argument.
+double LargestMagnitude(const Alm& aAlm)
+{
+    double dLargest = 0.0;
+    for (const std::complex<double>& a : aAlm)
+    {
+        const double dMagnitude = std::abs(a);
+        if (!std::isfinite(dMagnitude))
+            return std::numeric_limits<double>::quiet_NaN();
+        dLargest = std::max(dLargest, dMagnitude);
+    }
+    return dLargest;
+}
+
 // Largest coefficient error divided by the largest expected magnitude, so one threshold serves any
-// scale: an error of 2e-13 against a largest value of 2.0 gives 1e-13. Expects aExpected at least
-// as long as aGot and not all zero.
+// scale: an error of 2e-13 against a largest value of 2.0 gives 1e-13. NaN where either holds a
+// coefficient that is not finite. Expects both of one size and aExpected not all zero.
 double LargestError(const Alm& aGot, const Alm& aExpected)
 {
-    double dError = 0.0, dLargest = 0.0;
+    Alm aError(aGot.size());
     for (size_t i = 0; i < aGot.size(); ++i)
-    {
-        dError = std::max(dError, std::abs(aGot[i] - aExpected[i]));
-        dLargest = std::max(dLargest, std::abs(aExpected[i]));
-    }
-    return dError / dLargest;
+        aError[i] = aGot[i] - aExpected[i];
+    return LargestMagnitude(aError) / LargestMagnitude(aExpected);
 }
 
 TEST(HealpixLeastSquares, RecoversTheCoefficientsOfABandLimitedMapWhereJacobiStepsStopShort)
@@ -143,15 +155,9 @@
     // Y* f are on one scale.
     solver.Transform().Adjoint(aMade.data(), 1.0, aGradient.data(), false);
     solver.Transform().Adjoint(aMap.data(), 1.0, aStart.data(), false);
-    double dGradient = 0.0, dStart = 0.0;
-    for (size_t i = 0; i < aAlm.size(); ++i)
-    {
-        dGradient = std::max(dGradient, std::abs(aGradient[i]));
-        dStart = std::max(dStart, std::abs(aStart[i]));
-    }
     // The gradient must fall below 1e-11 of the starting one, meaning the normal equations hold to
-    // that relative precision.
-    EXPECT_LT(dGradient, 1e-11 * dStart);
+    // that relative precision. A NaN in either fails the comparison.
+    EXPECT_LT(LargestMagnitude(aGradient), 1e-11 * LargestMagnitude(aStart));
 }
 
 TEST(HealpixLeastSquares, StopsAtItsStepsAndTakesAMapOfZerosAsItIs)
@@ -176,6 +182,8 @@
     report = solver.Solve(aMap.data(), 0.0, 2, aAlm.data());
     EXPECT_EQ(report.nSteps, 2);
     EXPECT_FALSE(report.bConverged);
+    // The capped run still gives finite coefficients, not the zeros that the first run left.
+    EXPECT_GT(LargestMagnitude(aAlm), 0.0);
     // Negative or NaN tolerances and a negative step count throw invalid_argument, while tolerance
     // 0 is accepted as above.
     EXPECT_THROW(solver.Solve(aMap.data(), -1.0, 2, aAlm.data()), std::invalid_argument);
@@ -184,4 +192,25 @@
     EXPECT_THROW(solver.Solve(aMap.data(), 1e-9, -1, aAlm.data()), std::invalid_argument);
 }
 
+TEST(HealpixLeastSquares, MeasuresOfCoefficientsLetNoNaNOrInfinityPass)
+{
+    const Alm aExpected = {{2.0, 0.0}, {0.0, -1.0}, {0.5, 0.5}};
+    Alm aGot = aExpected;
+    aGot[1] += 0.5;
+    // An error of 0.5 against a largest magnitude of 2 gives 0.25.
+    EXPECT_DOUBLE_EQ(LargestMagnitude(aExpected), 2.0);
+    EXPECT_DOUBLE_EQ(LargestError(aGot, aExpected), 0.25);
+    // The bad value must count in any slot, first or last, and on either side of the error.
+    for (const double dBad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (size_t i = 0; i < aExpected.size(); ++i)
+        {
+            aGot = aExpected;
+            aGot[i] = std::complex<double>(aExpected[i].real(), dBad);
+            EXPECT_TRUE(std::isnan(LargestMagnitude(aGot))) << dBad << " at " << i;
+            EXPECT_TRUE(std::isnan(LargestError(aGot, aExpected))) << dBad << " at " << i;
+            EXPECT_TRUE(std::isnan(LargestError(aExpected, aGot))) << dBad << " at " << i;
+        }
+}
+
 }  // namespace
